When a credits test fails, it says too little. In the chain, skip tap and back button tests, a failed check on alphas, blockers or the scene prints bare values such as 0 against 1, and the staying page shows up as two addresses. Nothing tells how far the credits had come or what was showing. A missing renderer or CreditsPlay crashes the test program, and a game clock that stops keeps the chain test waiting forever. These cases should end as ordinary failures that explain themselves, with every present expectation kept.

The credits tests are about timing: they step the world to a chosen moment and then look at alphas, the staying page, the input blockers and the scene name. When such a check fails, the first thing I want to know is where the chain actually was. The present checks give me only the two compared values, so I have to rerun the test under a debugger to learn whether the chain was late, stuck or already finished.

Take the check at t0 + 1.6f, where `blockers()` is expected to be 1. If page B never ends, the failure says that `blockers()` is 0 and that 1 was expected. The same output appears if the chain stopped at page A, if card B never started, or if the menu came too early and the blocker is already gone. These are different faults in different components, and the output does not separate them.

The staying page check is harder still to read. It compares `m_goStay.get()` with the address of `PageA`, so a failure prints two pointers. The comparison itself is right, because identity is what the test wants, and I keep it. What is missing is the name of the page that `CreditsPlay` does hold, or the fact that it holds none.

There are also three places where a broken scene does not produce a test failure at all. `alpha()` calls `tint()` directly on the result of `getComponent<eng::Renderer>()`, the chain test reads `m_goStay` through an unchecked `getComponent<CreditsPlay>()`, and the back button test calls `enabled()` on an unchecked renderer. `getComponent` returns null when there is no such component, so each of these dereferences a null pointer. That most likely ends the whole test program and takes the results of the remaining tests with it.

The last weak spot is `until()`. It loops while the world's time plus half a frame is below the target, and it has no other way out. If something sets the time scale to 0, the game time probably stands still. With a target of t0 + 0.1f, the condition then compares t0 + 0.01 with t0 + 0.1 on every pass and stays true forever, so the run hangs instead of failing.

For the loop I prefer a frame limit to a test that the time moved after every step. A single frame without progress could be legitimate, for example around a scene change, and I do not want to rely on the exact moment when `World::step` updates the time. A limit of 1000 frames is 20 seconds at 0.02 s per frame. The longest wait in the chain test runs from 1.6 s to 4.0 s, which is about 120 frames, so a healthy run stays far below the limit.

With the clock stopped, `until(t0 + 0.1f)` now steps 1000 frames, reports the time it is stuck at, the target and the time scale, and returns. The alpha checks after it then probably fail as well, and each later wait uses up its own 1000 frames before it reports. That is some repetition, but it is bounded, and the first failure names the cause. A wait whose target has already passed still steps nothing, as the comment above `until()` says.

For `alpha()` I need a return value after the failure is recorded, because the function returns a float and a fatal assertion cannot be used there. Returning 0 would be a poor choice, since several checks expect exactly 0 and would seem to agree. A quiet NaN compares false with everything, so the `EXPECT_GT`, `EXPECT_LT` and `EXPECT_FLOAT_EQ` checks around it all fail too. The added failure names the object without a renderer, so it is clear why the number is meaningless.

In the test bodies the situation is simpler. There I can use `ASSERT_NE` against `nullptr`, which stops only the test concerned. The rest of that test would make little sense without `CreditsPlay` or without the renderer of `BackButtonActive`. I considered one general lookup helper for all three places, but its callers would still need a null check of their own, so it would save nothing.

For the context I want one description that the time-based checks can share, rather than a hand-written sentence at each of them. It gives the seconds since a reference time, the scene, the name of the staying page, the blockers by name, and every active picture whose alpha is above 0, together with that alpha. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the walk over all objects costs nothing in a passing run.

The description must not cause failures itself. `PlayDriver::object` fails the test when an object is missing, and once the menu is open the credits player is probably gone. I therefore look the player up with `eng::Object::findIncludingInactive`, which returns null in that case, and report that there is no `CreditsPlay`. A staying page that is null is reported as none.

The reference time differs between the tests. The chain test already counts from `t0`, and its comments use the same scale, so the printed seconds can be compared with them directly. The skip test can count from the moment the scene is open. For the back button, the interesting interval is the 1.7 s that its message mentions, so there I take the time just before the first tap. The wording speaks of the test's clock, because the zero point is the test's own choice.

With this, the blocker failure at 1.6 s reads quite differently. If the chain is stuck on page A, the text still shows 0 against 1, but it continues with about 1.6 s on the test's clock, scene chain, staying page PageA, no blockers, and the first card and `StarA` with an alpha of 1. If the menu came too early, the scene is Menu and there is no `CreditsPlay`. The two faults can now be told apart from the output alone.

No expected value and no waiting time changes, and the two explanatory messages stay in front of the new text. The tests themselves pin the passing side: the same alphas, the same single blocker and the same scene names at the same moments. The failing side can be checked by hand, by taking the renderer off a card or setting the time scale to 0 for one run. I would not write permanent tests for it, because they would test the test helpers rather than the credits.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 using ms::test::PlayDriver;
 
 constexpr float kChainDt = PlayDriver::kFrame;
+
+// The most frames that one wait may take: 20 s of game time, far more than any wait in this file.
+constexpr int kMaxWaitFrames = 1000;
 
 // The picture starts with alpha 0, so a later alpha above 0 proves that its fade in has begun.
 eng::Object& chainPicture(const std::string& name, eng::Object* parent) {
@@ -79,12 +84,28 @@
     }
     // Stops on the frame nearest to t. The half frame of tolerance keeps small rounding errors in
     // the summed time from causing an extra step. If t has already passed, nothing is stepped.
+    // A game time that stands still (a time scale of 0, say) fails the test instead of hanging it.
     void until(float t) {
-        while (world.time().time + kChainDt * 0.5f < t)
+        int left = kMaxWaitFrames;
+        while (world.time().time + kChainDt * 0.5f < t) {
+            if (left-- == 0) {
+                ADD_FAILURE() << "the game time is " << world.time().time << " s after " << kMaxWaitFrames
+                              << " frames of waiting for " << t << " s; the time scale is "
+                              << world.time().timeScale;
+                return;
+            }
             world.step(kChainDt);
-    }
+        }
+    }
+    // Without a renderer there is no alpha to read. The result is then NaN, which agrees with no
+    // expected value, so the check that asked for it fails as well.
     static float alpha(std::string_view name) {
-        return PlayDriver::object(name).getComponent<eng::Renderer>()->tint().a;
+        const auto* r = PlayDriver::object(name).getComponent<eng::Renderer>();
+        if (!r) {
+            ADD_FAILURE() << "the object " << name << " has no renderer, so it has no alpha";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return r->tint().a;
     }
     // Matching the start of the name also counts objects whose name has something appended, such
     // as a clone. More than one would mean that leaving had been started twice.
@@ -93,6 +114,35 @@
         eng::World::current().forEachObject(
             [&](eng::Object& o) { n += o.name().starts_with(creditsnames::InputBlocker) ? 1 : 0; });
         return n;
+    }
+    // The name of the page that CreditsPlay holds as staying, for messages. The player is looked up
+    // without PlayDriver::object, because in the menu it may be gone and that is no failure here.
+    static std::string stayingPageName() {
+        const eng::Object* player = eng::Object::findIncludingInactive(creditsnames::Player);
+        auto* play = player ? player->getComponent<CreditsPlay>() : nullptr;
+        if (!play)
+            return "unknown (no CreditsPlay)";
+        const eng::Object* page = play->m_goStay.get();
+        return page ? page->name() : std::string("none");
+    }
+    // Describes how far the credits have come, for the message of a failed check: the seconds since
+    // t0 (the moment the test counts from), the scene, the staying page, the blockers and every
+    // active picture with an alpha above 0.
+    std::string state(float t0) {
+        std::ostringstream blocking;
+        std::ostringstream showing;
+        world.forEachObject([&](eng::Object& o) {
+            if (o.name().starts_with(creditsnames::InputBlocker))
+                blocking << ' ' << o.name();
+            const auto* r = o.getComponent<eng::Renderer>();
+            if (r && r->isActiveAndEnabled() && r->tint().a > 0.0f)
+                showing << ' ' << o.name() << '=' << r->tint().a;
+        });
+        std::ostringstream out;
+        out << "at " << world.time().time - t0 << " s on the test's clock, scene " << scene()
+            << "\n  staying page: " << stayingPageName() << "\n  blockers:" << blocking.str()
+            << "\n  alphas above 0:" << showing.str();
+        return out.str();
     }
     std::string scene() { return world.activeScene().name(); }
 
@@ -109,56 +159,63 @@
     // distance from these changes to allow for single frames.
     const float t0 = world.time().time;
     until(t0 + 0.1f);
-    EXPECT_GT(alpha(creditsnames::FirstPage), 0.0f);
-    EXPECT_LT(alpha(creditsnames::FirstPage), 1.0f);
-    EXPECT_GT(alpha("StarA"), 0.0f) << "an element fades in with its children";
+    EXPECT_GT(alpha(creditsnames::FirstPage), 0.0f) << state(t0);
+    EXPECT_LT(alpha(creditsnames::FirstPage), 1.0f) << state(t0);
+    EXPECT_GT(alpha("StarA"), 0.0f) << "an element fades in with its children; " << state(t0);
     until(t0 + 0.3f); // A is in and staying
-    EXPECT_FLOAT_EQ(alpha(creditsnames::FirstPage), 1.0f);
-    EXPECT_EQ(PlayDriver::object(creditsnames::Player).getComponent<CreditsPlay>()->m_goStay.get(),
-              &PlayDriver::object("PageA"));
-    EXPECT_FLOAT_EQ(alpha("CardB"), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(creditsnames::FirstPage), 1.0f) << state(t0);
+    auto* play = PlayDriver::object(creditsnames::Player).getComponent<CreditsPlay>();
+    ASSERT_NE(play, nullptr) << creditsnames::Player << " has no CreditsPlay; " << state(t0);
+    // The comparison prints addresses when it fails; the state gives the staying page by name.
+    EXPECT_EQ(play->m_goStay.get(), &PlayDriver::object("PageA")) << "PageA should be staying; " << state(t0);
+    EXPECT_FLOAT_EQ(alpha("CardB"), 0.0f) << state(t0);
     until(t0 + 0.7f); // A fading out
-    EXPECT_LT(alpha("StarA"), 1.0f);
-    EXPECT_FLOAT_EQ(alpha("CardB"), 0.0f);
+    EXPECT_LT(alpha("StarA"), 1.0f) << state(t0);
+    EXPECT_FLOAT_EQ(alpha("CardB"), 0.0f) << state(t0);
     until(t0 + 0.9f); // A's fade outs ended (each reported once), B started
-    EXPECT_FLOAT_EQ(alpha(creditsnames::FirstPage), 0.0f);
-    EXPECT_GT(alpha("CardB"), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(creditsnames::FirstPage), 0.0f) << state(t0);
+    EXPECT_GT(alpha("CardB"), 0.0f) << state(t0);
     // B's page stays from 0.1 s after its start, while the card is still fading in, and then ends the chain.
     until(t0 + 1.6f);
-    EXPECT_EQ(blockers(), 1);
+    EXPECT_EQ(blockers(), 1) << state(t0);
     until(t0 + 4.0f);
-    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(scene(), "Menu") << state(t0);
 }
 
 TEST_F(CreditsTest, ASkipTapEndsTheStayingPageAtOnce) {
     d.open(std::string(creditsnames::Scene));
+    const float t0 = world.time().time;
     d.seconds(1.2f); // the first card is in; its page stays
-    EXPECT_FLOAT_EQ(alpha(creditsnames::FirstPage), 1.0f);
-    EXPECT_FLOAT_EQ(alpha("PAGE2_Libraries"), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(creditsnames::FirstPage), 1.0f) << "before the tap; " << state(t0);
+    EXPECT_FLOAT_EQ(alpha("PAGE2_Libraries"), 0.0f) << "before the tap; " << state(t0);
     // The tap lands at a point away from the back button, so it is taken as a skip. It moves the
     // chain on by one page and does not leave the credits, as the last check confirms.
     d.tap(PlayDriver::screenOf(eng::Vec3{3, 1, 0}));
     d.seconds(1.2f);
-    EXPECT_FLOAT_EQ(alpha(creditsnames::FirstPage), 0.0f);
-    EXPECT_GT(alpha("PAGE2_Libraries"), 0.0f);
-    EXPECT_EQ(scene(), creditsnames::Scene);
+    EXPECT_FLOAT_EQ(alpha(creditsnames::FirstPage), 0.0f) << "after the tap; " << state(t0);
+    EXPECT_GT(alpha("PAGE2_Libraries"), 0.0f) << "after the tap; " << state(t0);
+    EXPECT_EQ(scene(), creditsnames::Scene) << "a skip does not leave the credits; " << state(t0);
 }
 
 TEST_F(CreditsTest, TheBackButtonGoesToTheMenuOnceEvenWhenTappedTwice) {
     d.open(std::string(creditsnames::Scene));
     d.seconds(1.6f);
+    const float tapped = world.time().time; // the messages count from just before the first tap
     d.tap(creditsnames::BackButton);
-    EXPECT_TRUE(PlayDriver::object("BackButtonActive").getComponent<eng::Renderer>()->enabled());
+    const auto* active = PlayDriver::object("BackButtonActive").getComponent<eng::Renderer>();
+    ASSERT_NE(active, nullptr) << "BackButtonActive has no renderer; " << state(tapped);
+    EXPECT_TRUE(active->enabled()) << "the first tap missed the button; " << state(tapped);
     // The second tap comes while the way to the menu is already under way, and the single blocker
     // shows that it started nothing more.
     d.tap(creditsnames::BackButton);
-    EXPECT_EQ(blockers(), 1);
+    EXPECT_EQ(blockers(), 1) << "after the second tap; " << state(tapped);
     // The two waits lie on either side of the 1.7 s: after 1.5 s the credits are still open, and
     // after 1.9 s the menu is there.
     d.seconds(1.5f);
-    EXPECT_EQ(scene(), creditsnames::Scene) << "the menu comes in 1.7 s after the fade begins";
+    EXPECT_EQ(scene(), creditsnames::Scene)
+        << "the menu comes in 1.7 s after the fade begins; " << state(tapped);
     d.seconds(0.4f);
-    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(scene(), "Menu") << state(tapped);
 }
 
 struct CreditsShape {
